A network device in the configuration file or in --line is taken as plain text. A missing host or port, a port out of range, an unknown scheme before :// or a forgotten // after tcp: or rfc2217: passes as a valid line, although it cannot name a reachable serial device server. Such a device should be refused while the configuration is read, with a message that says what is wrong with it. Two lines whose network devices differ only in letter case should also count as one device given twice. Serial device paths should be accepted exactly as they are today.

In the file, the device setting of a line is only checked for being empty. Any other value goes straight into line.device, so "tcp://cabinet" without a port is stored as if it were complete. The --line path has the same gap: once the name has passed its check, the addresses and the scan flag are filled in and the line is returned, with no look at the form of the device.

The header describes a device as a serial device, or tcp:// or rfc2217:// followed by HOST:PORT, and it promises that a configuration with anything wrong is refused whole. A network device without a port breaks that promise. The agent probably starts with it and then has a line that can never be opened, which looks from outside like a cabinet that is down. The mistake is in the text, so it belongs with the other complaints about the text, where the user still has the setting in front of them.

I want one function that both sources share, because two separate checks would soon disagree about what is valid. deviceProblem returns the description of the problem, or std::nullopt when there is none. Each caller then adds its own prefix: lineKey passes the text to fail together with the key, and parseLineOption puts "--line: " in front of it. Returning a bare bool would be shorter, but then both callers would have to use one vague message for a wrong scheme, a missing host and a bad port.

I consider QUrl for the splitting and decide against it. Its tolerant parsing and its own error states would make it harder to say which inputs are refused and with which message. The accepted form is small, so a few indexOf, left and mid calls describe it completely. The price is that a trailing slash, as in "tcp://host:4001/", is now refused, because the text after the last colon is "4001/" and not a number. That is outside the documented form, so I accept it.

Serial devices need the most care, because a path may contain colons. The text before the first colon counts as a scheme only if it is tcp or rfc2217. A path such as /dev/serial/by-path/pci-0:2 has something else there and contains no ://, so it is left alone. I also do not test whether a serial path exists: a USB adapter can be plugged in after the agent starts, and that is a question for opening the device, not for reading the configuration.

When the scheme is unknown but the value contains ://, as in "udp://cabinet:4001", the value is clearly meant as a network device and is refused as neither tcp:// nor rfc2217://. The opposite slip is "tcp:cabinet:4001" or "tcp:/cabinet:4001". Today such a value is stored unchanged, and since it has no :// it would probably be opened as a serial device with a strange name. The known scheme before the first colon gives it away, so the message can say that the // is missing.

The host and the port are split at the last colon, so that a bracketed IPv6 address keeps its inner colons. For "tcp://[::1]:4001" the host is "[::1]" and the port is "4001". For "tcp://[::1]" the port part becomes "1]", which is not a number, so the missing port is noticed. I do not judge an IPv6 address without brackets, because I would first have to check how the code that opens the connection treats one.

The case without any colon after // needs explicit handling. lastIndexOf then gives -1, and left(-1) returns the whole text as the host, which is fine. However, mid(-1 + 1) would return the whole text as the port too, and "tcp://4001" would pass with 4001 as both host and port. The port is therefore empty when there is no colon. The port must also consist of one to five digits, because toInt alone would accept a sign, and its value must lie in 1..65535.

With "device = tcp://cabinet", the present lines find the value not empty, store it and report success. Under the new lines the scheme is "tcp", the host is "cabinet" and the port is empty, so the setting is refused with "tcp://cabinet" in quotes and the words "does not end in a port, 1..65535". With "rfc2217://cabinet:4002" the host is "cabinet", the port is 4002, and the device is stored exactly as given.

In parseLineOption I place the device check after the name check. An option that is already refused for its name therefore keeps the message it has now, and only options that used to get through receive a new one. main.cpp passes the error on from parseLineOption, so no caller has to change. The agent test dereferences the result of parseLineOption directly, so I still have to confirm that the devices it uses have a host and a port.

Reading the scheme without regard to case raises a question about duplicates. checkLines compares the device strings exactly, so "tcp://Cabinet:4001" and "tcp://cabinet:4001" pass as two devices, although host names do not depend on case. Both lines would then compete for one port of the device server. sameDevice ignores case when there is a :// and stays exact for serial paths, where case does matter. I do not treat tcp:// and rfc2217:// on the same host and port as equal, since the strings then differ in more than case.

Tests should pin down each refusal through both readConfigText and parseLineOption: an unknown scheme, a missing //, an empty host, no port, ports 0 and 65536, and "tcp://4001". Ports 1 and 65535, a bracketed IPv6 host and a by-path serial device with colons should be accepted with the device unchanged. For checkLines, two network devices that differ only in case should be refused, while /dev/ttyA and /dev/ttya under two names should still pass.

@@ -3,8 +3,8 @@
  * A Reader walks the text one line at a time, keeping the current section, the keys already given
  * in it and the line number, and passes each key = value to the handler of [agent] or of the
  * current line. The first problem stops reading with a "FILE:LINE: KEY: what" message; settings
- * read before it stay written into config. parseAddresses serves both the file and --line, and
- * checkLines is the last check once both sources are merged.
+ * read before it stay written into config. parseAddresses and deviceProblem serve both the file
+ * and --line, and checkLines is the last check once both sources are merged.
  */
 #include "agent/agent_config.h"
 
@@ -21,6 +21,12 @@
 
 // A line name is 1 to 64 of these characters, nothing else.
 const QRegularExpression kLineName(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+
+// Digits alone, since toInt would also take a sign; the range is checked in deviceProblem.
+const QRegularExpression kPort(QStringLiteral("^[0-9]{1,5}$"));
+
+// What may stand before the :// of a network device, in either case.
+const QStringList kNetworkSchemes{QStringLiteral("tcp"), QStringLiteral("rfc2217")};
 
 // Accepts surrounding spaces; anything that is not a whole number in the bus address range gives
 // nothing.
@@ -59,6 +65,48 @@
     return name;
 }
 
+// What is wrong with the form of a network device; nothing when it is tcp://HOST:PORT or
+// rfc2217://HOST:PORT. A serial device is not judged here: its adapter may be plugged in later.
+std::optional<QString> deviceProblem(const QString& device) {
+    const qsizetype schemeEnd = device.indexOf(u':');
+    if (schemeEnd < 0) {
+        return std::nullopt;
+    }
+    const QString scheme = device.left(schemeEnd);
+    if (!kNetworkSchemes.contains(scheme, Qt::CaseInsensitive)) {
+        if (device.contains(QLatin1String("://"))) {
+            return QStringLiteral("\"%1\" is neither tcp:// nor rfc2217://").arg(device);
+        }
+        // A serial path may hold a ':' too, such as /dev/serial/by-path/pci-0:2.
+        return std::nullopt;
+    }
+    // "tcp:host:4001" and "tcp:/host:4001" would otherwise pass for serial devices.
+    const QString rest = device.mid(schemeEnd + 1);
+    if (!rest.startsWith(QLatin1String("//"))) {
+        return QStringLiteral("\"%1\" lacks the // after %2:").arg(device, scheme);
+    }
+    // The last ':' separates the port, so the colons of "[::1]:4001" stay in the host.
+    const QString place = rest.mid(2);
+    const qsizetype colon = place.lastIndexOf(u':');
+    // Without ':', colon is -1 and left() returns the whole text; the port is then missing.
+    const QString host = place.left(colon);
+    const QString port = colon < 0 ? QString() : place.mid(colon + 1);
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u' ')) {
+        return QStringLiteral("\"%1\" does not name a host after //").arg(device);
+    }
+    if (!kPort.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535) {
+        return QStringLiteral("\"%1\" does not end in a port, 1..65535").arg(device);
+    }
+    return std::nullopt;
+}
+
+// Case does not matter in the scheme and host of a network device, but it does in the path of a
+// serial one.
+bool sameDevice(const QString& a, const QString& b) {
+    const bool network = a.contains(QLatin1String("://"));
+    return a.compare(b, network ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 // Writes straight into the caller's config and error; lineNo counts text lines from 1 and is what
 // fail reports.
 struct Reader {
@@ -108,6 +156,9 @@
         if (key == QLatin1String("device")) {
             if (value.isEmpty()) {
                 return fail(key, QStringLiteral("no device named"));
+            }
+            if (const auto problem = deviceProblem(value)) {
+                return fail(key, *problem);
             }
             line.device = value;
         } else if (key == QLatin1String("addresses")) {
@@ -274,6 +325,11 @@
                      .arg(line.name);
         return std::nullopt;
     }
+    // Checked after the name, so an option with a bad name is still refused for its name.
+    if (const auto problem = deviceProblem(line.device)) {
+        *error = QStringLiteral("--line: %1").arg(*problem);
+        return std::nullopt;
+    }
     line.addresses = *addresses;
     line.scan = text.mid(at + 1).trimmed() == QLatin1String("scan");
     return line;
@@ -286,7 +342,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             const LineConfig& a = config.lines[i];
             const LineConfig& b = config.lines[j];
-            if (a.name == b.name || a.device == b.device) {
+            if (a.name == b.name || sameDevice(a.device, b.device)) {
                 *error = a.name == b.name ? QStringLiteral("line %1: given twice").arg(a.name)
                                           : QStringLiteral("line %1: %2 is line %3 already")
                                                 .arg(a.name, a.device, b.name);
